The tests for the simulated panel's IP and streaming bodies run with a clock that never leaves the panel's start. A time wrongly taken from the current moment therefore looks the same as one derived from the start. Several checks also look at a single sample node, so a wrong age or a misread body for another node could go unnoticed. Please have the tests hold while the panel runs on. Also check, for the whole fleet, the report times, the service keys, the status counts, and what the client makes of the address, risk and streaming answers. Keep the existing expectations.

The class comment says that one ExperienceData with a clock fixed at kStart serves every test, and the lambda does return kStart on every call. As a result, the start of the run and the current instant are the same value in every check. ExperienceData promises that the times in the IP and streaming bodies are fixed for a run, but a frozen clock cannot tell a body that keeps this promise from one that breaks it.

The lastChecked check shows the gap with real values. It expects 2026-03-10T02:15:00.000Z, which is 7500 s before 04:20:00. If ipQuality subtracted the 7500 s from the current time, the frozen clock would still give 02:15:00 and the check would pass. With the clock two hours past the start, the same mistake gives 04:15:00 and the check fails, while a body that counts from the start still gives 02:15:00.

I therefore let the clock read a member called now, which is kStart when ExperienceData is constructed. The init slot, which Qt Test calls before every test function and every data row, then sets now to two hours after kStart. The member has to be declared before data, because members are initialised in declaration order and the constructor probably reads the clock at once to record the start.

I could leave the shared object frozen and give a moving clock to one new test. That would protect only that test, whereas moving the shared clock strengthens the expectations that already exist without rewriting them. It also cannot carry state from one test to the next, because init sets an absolute instant each time.

A two-hour offset proves the listed times, but it says nothing about the other fields of a body. answersStayFixedWhileThePanelRuns covers these. It writes all four bodies of a node as text with the clock at the start, moves the clock 40 days on, writes them again and compares the two texts. Forty days also crosses a month boundary, so a value tied to the calendar month would show up as well.

The second weakness is the choice of samples. created_at and queriedAt are checked for hk1 only, and the address, ASN, country and update time that the client reads are checked for hk2 only. The expected values for the last four come from the node's own fields or from an age shared by the IP answers, so nothing in them is special to hk2. I move these checks into functions with one row per node. hk1 and hk2 are still among the rows, so no expectation is lost.

The rows come from experienceFleet instead of a typed list of ids, so a node that joins the fleet later is covered without further work. Each row carries the node's id as its name, and a failure then says which server it concerns. Plain loops would need less setup, but the first failure would end the function and hide the result for the remaining nodes. I accept a loop only for the key check in writesTheKeysInOrder, which extends the samples right above it.

timesHoldForTheFleet has to respect the node's state. An online node's streaming report is 7500 s old. An offline node's report is 32400 s older than the moment it went down, and that moment is 12000 s before the start, which makes 44400 s in total. For jp3 this gives 16:00:00 UTC on 9 March. The status of the last attempt follows the same distinction, completed when online and failed when offline, so I take both from n.online.

The IP answers use one age for all nodes, 22440 s, which puts them at 22:06:00 UTC on 9 March. That fits the panel's interface, where the IP check time takes no node as an argument. The report gives it in seconds and the info in milliseconds, and I keep both forms because a mix-up of units is an easy mistake here. The same function also builds a panel that starts a day later and expects its streaming time to be 86400000 ms later, which shows that the times follow the start and are not constants.

scoresFollowTheAlert has a name that its checks do not fully support: it compares scores with a table but never asks the node whether it is alerting. Comparing n.isAlert() with the hosting column closes that gap, because the alerting nodes are the hosting ones. If someone changes the base load of a sample server, the failure then points at the fleet itself before it reaches the scores.

The statuses object is compared as text, which fixes its key order but does not tie it to the services next to it. A summary of nine unlocked and one blocked would pass even if the list held ten unlocked services. I count the status values in the list and compare the result with the numbers in the object. The comparison uses maps on purpose, since the text comparison directly above already covers the order.

For the keys, I check that each streaming service of each node has the same seven members in the same order. I also check that each IP quality entry is stored under the name it carries. The streaming bodies are read directly and not through served, because the point is the order in which the members are built.

On the client side, theClientReadsTheWholeFleet maps all answers of each node. For de1 the present checks map nothing. The new ones expect its own address, AS number, country and time zone, a risk score of 12, the level low and no data centre badge. An alerting node has to give 42, medium and the badge. I do not extend the trust score, the confidence or the coordinates, because hk2's literal values do not tell me what the other nodes should give.

For streaming, I compare the number of each label the client shows with the panel's own count of the matching status, and the number of services with the list in the body. This catches a dropped or mislabelled service without spelling out ten names for every node. The message has to stay empty because services are present, and a hint appears exactly when the node is offline, which generalises the existing check on jp3. The remaining risk is in the expectations that I infer from samples, mainly the time zone and the key lists, so the suite still has to be run once to confirm them.

@@ -2,9 +2,11 @@
 
 #include "experience/experience_data.h"
 
+#include "core/json_text.h"
 #include "core/json_writer.h"
 #include "detail/ip_api.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace json = boost::json;
@@ -24,20 +26,57 @@
 // Writes a value with JsonWriter, so sub-trees can be compared byte for byte.
 QByteArray text(const json::value& v) { return JsonWriter::write(v); }
 
+// The four bodies of a node as one text, to compare the answers of two instants.
+QByteArray answers(const ExperienceData& data, const ExperienceNode& n) {
+  return text(data.streaming(n)) + '\n' + text(data.ipReport(n)) + '\n' + text(data.ipInfo(n)) + '\n' +
+         text(data.ipQuality(n));
+}
+
+// The keys of an object in their order.
+QStringList keys(const json::value& v) {
+  QStringList names;
+  for (const json::key_value_pair& member : v.as_object()) names.append(JsonText::toQString(member.key()));
+  return names;
+}
+
+// An object of whole numbers, such as the statuses of a streaming report.
+QMap<QString, int> counts(const json::value& v) {
+  QMap<QString, int> numbers;
+  for (const json::key_value_pair& member : v.as_object())
+    numbers.insert(JsonText::toQString(member.key()), int(member.value().as_int64()));
+  return numbers;
+}
+
+// How often each value of the text member `key` occurs in a list of objects.
+QMap<QString, int> tally(const json::array& items, const char* key) {
+  QMap<QString, int> numbers;
+  for (const json::value& item : items) ++numbers[JsonText::toQString(item.at(key).as_string())];
+  return numbers;
+}
+
+// One row per sample node, named by its id, for what holds for the whole fleet.
+void addFleetRows() {
+  QTest::addColumn<QString>("id");
+  for (const ExperienceNode& n : experienceFleet()) QTest::newRow(qPrintable(n.idText())) << n.idText();
+}
+
 // A UTC instant with a zero millisecond part, so time strings such as lastChecked come out
 // predictable.
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-10T04:20:00.000Z"), Qt::ISODateWithMs);
 
 }  // namespace
 
-// One ExperienceData with a clock fixed at kStart serves every test in the class, so repeated
-// calls give the same bodies.
+// One ExperienceData, started at kStart, serves every test in the class. Each test begins with the
+// clock two hours on, so a time taken from the clock instead of the start does not match.
 class ExperienceIpBodiesTest : public QObject {
   Q_OBJECT
 
-  ExperienceData data{[] { return kStart; }};
+  QDateTime now = kStart;  // before data, which reads it when constructed
+  ExperienceData data{[this] { return now; }};
 
  private Q_SLOTS:
+  void init() { now = kStart.addSecs(7200); }
+
   void scoresFollowTheAlert_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("score");
@@ -62,6 +101,8 @@
     QFETCH(int, reportId);
     QFETCH(QByteArray, statuses);
     const ExperienceNode& n = *experienceNode(id);
+    // The hosting nodes are the alerting ones.
+    QCOMPARE(n.isAlert(), hosting);
     const json::object report = served(data.ipReport(n));
     QCOMPARE(report.at("data").at("score").as_int64(), score);
     QCOMPARE(QString::fromStdString(std::string(report.at("data").at("risk_level").as_string())), level);
@@ -74,6 +115,9 @@
     QCOMPARE(streaming.at("data").at("report").at("id").as_int64(), reportId);
     // Compared as text, so key order and the absence of keys with no services are both fixed.
     QCOMPARE(text(streaming.at("data").at("report").at("statuses")), statuses);
+    // The numbers are those of the services listed beside them.
+    const json::array& services = streaming.at("data").at("report").at("services").as_array();
+    QCOMPARE(tally(services, "status"), counts(streaming.at("data").at("report").at("statuses")));
   }
 
   void writesTheKeysInOrder() {
@@ -92,6 +136,15 @@
     const json::object quality = served(data.ipQuality(node("us1")));
     QCOMPARE(text(quality.at("data").at("services").at("Bilibili Anime")),
              QByteArray(R"({"name":"Bilibili Anime","status":"blocked","region":""})"));
+    // The same holds for the services of every node.
+    const QStringList serviceKeys{"id", "group", "name", "status", "region", "info", "error"};
+    for (const ExperienceNode& n : experienceFleet()) {
+      const json::object listed = data.streaming(n), named = data.ipQuality(n);
+      for (const json::value& entry : listed.at("data").at("report").at("services").as_array())
+        QVERIFY2(keys(entry) == serviceKeys, qPrintable(n.idText()));
+      for (const json::key_value_pair& entry : named.at("data").at("services").as_object())
+        QCOMPARE(JsonText::toQString(entry.value().at("name").as_string()), JsonText::toQString(entry.key()));
+    }
   }
 
   void timesDeriveFromTheStart() {
@@ -111,13 +164,39 @@
                                                              QByteArray::number(start - 2400000) +
                                                              R"(,"error":"agent offline"})");
     QCOMPARE(offline.at("data").at("report").at("services").at(0).at("region").as_string(), "jp");
-    // The same 22440 s age appears in seconds in the report's created_at and in milliseconds in
-    // the info's queriedAt.
-    QCOMPARE(served(data.ipReport(node("hk1"))).at("data").at("created_at").as_int64(), start / 1000 - 22440);
-    QCOMPARE(served(data.ipInfo(node("hk1"))).at("data").at("queriedAt").as_int64(), start - 22440 * 1000);
     // 02:15:00 is 7500 s before 04:20:00, the same age as the streaming check, written as an ISO
     // string in UTC.
     QCOMPARE(served(data.ipQuality(node("hk1"))).at("data").at("lastChecked").as_string(), "2026-03-10T02:15:00.000Z");
+  }
+
+  void timesHoldForTheFleet_data() { addFleetRows(); }
+  void timesHoldForTheFleet() {
+    QFETCH(QString, id);
+    const ExperienceNode& n = *experienceNode(id);
+    const qint64 start = kStart.toMSecsSinceEpoch();
+    // An offline node's report is 32400 s older than the instant it went down.
+    const qint64 checkedAt = start - (n.online ? 7500 : 12000 + 32400) * 1000;
+    const json::object streaming = served(data.streaming(n));
+    QCOMPARE(streaming.at("data").at("report").at("checkedAt").as_int64(), checkedAt);
+    QCOMPARE(JsonText::toQString(streaming.at("data").at("lastAttempt").at("status").as_string()),
+             n.online ? QStringLiteral("completed") : QStringLiteral("failed"));
+    // The same 22440 s age appears in seconds in the report's created_at and in milliseconds in
+    // the info's queriedAt.
+    QCOMPARE(served(data.ipReport(n)).at("data").at("created_at").as_int64(), start / 1000 - 22440);
+    QCOMPARE(served(data.ipInfo(n)).at("data").at("queriedAt").as_int64(), start - 22440 * 1000);
+    // A panel started a day later was checked a day later.
+    const ExperienceData later{[] { return kStart.addDays(1); }};
+    QCOMPARE(served(later.streaming(n)).at("data").at("report").at("checkedAt").as_int64(), checkedAt + 86400000);
+  }
+
+  void answersStayFixedWhileThePanelRuns_data() { addFleetRows(); }
+  void answersStayFixedWhileThePanelRuns() {
+    QFETCH(QString, id);
+    const ExperienceNode& n = *experienceNode(id);
+    now = kStart;
+    const QByteArray first = answers(data, n);
+    now = kStart.addDays(40);
+    QCOMPARE(answers(data, n), first);
   }
 
   // What the detail page makes of the three IP answers and the streaming answer of hk2.
@@ -127,11 +206,6 @@
                        report = served(data.ipReport(hk2));
     // The mapper takes the info, quality and report bodies as pointers.
     const IpDetail d = IpApi::mapIpDetail(&info, &quality, &report);
-    QCOMPARE(d.ip, std::optional<QString>(QString::fromUtf8(hk2.ip.data(), qsizetype(hk2.ip.size()))));
-    // The ASN number is shown with an AS prefix.
-    QCOMPARE(d.asn, std::optional<QString>(QStringLiteral("AS%1").arg(hk2.asn)));
-    QCOMPARE(d.country,
-             std::optional<QString>(QString::fromUtf8(hk2.countryNameZh.data(), qsizetype(hk2.countryNameZh.size()))));
     QCOMPARE(d.timezone, std::optional<QString>("Asia/Hong_Kong"));
     QCOMPARE(d.coordinates, std::optional<QString>("22.37, 114.11"));
     QCOMPARE(d.trustScore, std::optional<double>(88));
@@ -139,8 +213,6 @@
     QCOMPARE(d.confidence, std::optional<double>(93));
     QCOMPARE(d.riskLevel, std::optional<QString>("medium"));
     QCOMPARE(d.badges, QStringList{"数据中心"});
-    // The update time is the 22440 s age of the IP answers.
-    QCOMPARE(d.updatedAt->toMSecsSinceEpoch(), kStart.addSecs(-22440).toMSecsSinceEpoch());
 
     const StreamingSummary s = IpApi::mapStreaming(served(data.streaming(hk2)));
     QStringList names;
@@ -158,6 +230,41 @@
     QCOMPARE(IpApi::mapStreaming(served(data.streaming(node("jp3")))).hint,
              std::optional<QString>("最近检测失败，显示上次报告"));
   }
+
+  void theClientReadsTheWholeFleet_data() { addFleetRows(); }
+  void theClientReadsTheWholeFleet() {
+    QFETCH(QString, id);
+    const ExperienceNode& n = *experienceNode(id);
+    const json::object info = served(data.ipInfo(n)), quality = served(data.ipQuality(n)),
+                       report = served(data.ipReport(n)), streaming = served(data.streaming(n));
+    const IpDetail d = IpApi::mapIpDetail(&info, &quality, &report);
+    QVERIFY(d.hasData());
+    QCOMPARE(d.ip, std::optional<QString>(JsonText::toQString(n.ip)));
+    // The ASN number is shown with an AS prefix.
+    QCOMPARE(d.asn, std::optional<QString>(QStringLiteral("AS%1").arg(n.asn)));
+    QCOMPARE(d.country, std::optional<QString>(JsonText::toQString(n.countryNameZh)));
+    QCOMPARE(d.timezone, std::optional<QString>(JsonText::toQString(n.timezone)));
+    QCOMPARE(d.riskScore, std::optional<double>(n.isAlert() ? 42 : 12));
+    QCOMPARE(d.riskLevel, std::optional<QString>(n.isAlert() ? "medium" : "low"));
+    QCOMPARE(d.badges.contains("数据中心"), n.isAlert());
+    // The update time is the 22440 s age of the IP answers.
+    QVERIFY(d.updatedAt.has_value());
+    QCOMPARE(d.updatedAt->toMSecsSinceEpoch(), kStart.addSecs(-22440).toMSecsSinceEpoch());
+
+    const StreamingSummary s = IpApi::mapStreaming(streaming);
+    const json::value& body = streaming.at("data").at("report");
+    QCOMPARE(s.services.size(), qsizetype(body.at("services").as_array().size()));
+    // Each label is shown as often as the panel counts its status.
+    QMap<QString, int> shown;
+    for (const StreamingService& service : s.services) ++shown[service.status];
+    const QMap<QString, int> statuses = counts(body.at("statuses"));
+    QCOMPARE(shown.value("可用"), statuses.value("unlocked"));
+    QCOMPARE(shown.value("受限"), statuses.value("restricted"));
+    QCOMPARE(shown.value("未解锁"), statuses.value("blocked"));
+    QCOMPARE(s.message, std::nullopt);
+    // Only an offline node has a failed attempt to hint at.
+    QCOMPARE(s.hint.has_value(), !n.online);
+  }
 };
 
 // A core-only main; the moc include supplies the meta-object for the class declared in this file.
